The WaitForAnyEvent test never shows that the call really waits. It would pass if the call returned -1 at once instead of using its 20 ms time-out, and every event it reports is set before the call. Please also cover the length of the time-out, an empty event list, and a blocked wait that another thread ends, so that a broken wait cannot go unnoticed.

WaitForAnyReportsTheSetEvent checks return values only. The first call gets a time-out of 20 and must return -1, but nothing measures how long it takes. The two calls that expect an index both run after the matching Set, on the same thread. The test therefore covers finding an event that is already set and choosing the lowest index, but it does not cover blocking. That matters because blocking is the main purpose of WaitForAnyEvent: a caller that gets -1 too early would spin, and one whose wait misses a Set would hang or react late.

Take an implementation that ignores its time-out and only polls. With three unset events and 20 it returns -1 after about 0 ms, and the present expectation accepts that. With the elapsed time checked against 15, a reading of 0 fails while a correct wait of 20 ms passes. I choose 15 as the lower bound because the time is counted in whole milliseconds, so a correct wait can read as 19, and clock granularity needs some slack too. The same polling implementation would also return -1 in the new cross-thread test, where index 1 is expected.

The empty list is an edge case that the header describes explicitly: the result is -1 once the time-out has passed. A shortcut that returns immediately for an empty vector would look harmless and still break that contract. I put this check directly after the three-event time-out, with the same 20 ms and the same bound, because both make the same promise.

For the wake-up I want the Set to happen while the caller is blocked. A fixed pause in the setter would only make that likely, so the setter uses WaitUntilThreadSleeps with the waiting thread's id, which polls the kernel's view of that thread. The setter holds its own copy of events[1]; copies share one event, so its Set reaches the list. I choose the middle event so that neither a hard-coded 0 nor the last index can pass. The time-out is 5000 rather than INFINITE, so a lost wake-up gives a failed expectation instead of a test that never ends. The separate limit of 2000 ms rejects an implementation that notices the event only when its time-out expires.

After the join, the test also pins down what the wait leaves behind. The event is manual reset, so events[1] must still be set, while events[0] and events[2] must remain clear. Once events[1] is reset, a call with time-out 0 must return -1 again, which shows that the earlier wake-up leaves no stale result. The existing checks for indices 2 and 1 keep their order and expected values, and the additions cost about 20 ms for the empty list plus the short wake-up. All of these expectations follow from the documented behaviour, so the library itself needs no change.

@@ -115,14 +115,44 @@
     // Three default-constructed events; setting events[2] must not set the others, so each is a
     // separate event.
     std::vector<plib::CEvent> events(3);
-    // -1 means the 20 ms passed with no event set.
+    // -1 means the 20 ms passed with no event set. The bound of 15 leaves slack for the truncation
+    // to whole milliseconds and for clock granularity.
+    auto start = Clock::now();
     EXPECT_EQ(plib::WaitForAnyEvent(events, 20), -1);
+    EXPECT_GE(MsSince(start), 15);
+    // An empty list has no event to report, but the time-out still has to pass.
+    start = Clock::now();
+    EXPECT_EQ(plib::WaitForAnyEvent({}, 20), -1);
+    EXPECT_GE(MsSince(start), 15);
     events[2].Set();
     EXPECT_EQ(plib::WaitForAnyEvent(events, 0), 2);
     events[1].Set();
     // Events 1 and 2 are both set and the expected 1 shows the lowest set index is reported; as
     // one is set, INFINITE returns at once.
     EXPECT_EQ(plib::WaitForAnyEvent(events, INFINITE), 1);
+}
+
+// A WaitForAnyEvent that is already blocked wakes when another thread sets one of its events, and
+// reports the index of that event.
+TEST(Event, WaitForAnyWakesWhenSetFromAnotherThread)
+{
+    std::vector<plib::CEvent> events(3);
+    const pid_t waiter = testsupport::ThisThreadId();
+    // The setter's copy shares the event in the list; it is set only once this thread sleeps.
+    std::thread setter([event = events[1], waiter]() mutable {
+        EXPECT_TRUE(testsupport::WaitUntilThreadSleeps(waiter)) << "the waiter never waited";
+        event.Set();
+    });
+    const auto start = Clock::now();
+    EXPECT_EQ(plib::WaitForAnyEvent(events, 5000), 1);
+    // Well below the 5000 ms time-out: the Set ended the wait.
+    EXPECT_LT(MsSince(start), 2000);
+    setter.join();
+    EXPECT_FALSE(events[0].IsSet());
+    EXPECT_TRUE(events[1].IsSet());   // manual reset: the wait does not clear it
+    EXPECT_FALSE(events[2].IsSet());
+    events[1].Reset();
+    EXPECT_EQ(plib::WaitForAnyEvent(events, 0), -1);
 }
 
 // A read lock held by one thread blocks a read lock in another thread until the first is released.
